When a monkey run fails, its input is lost: the script sits in a scratch folder that is removed when the test ends. A developer can only generate it again from the seed, and cannot trim it while keeping the same game seed.

Keep the script and the game seed of a failed scene under `test-data/monkey-failed` in the build tree, and say where they are. Setting `FORESIGHT_MONKEY_REPLAY` to such a folder should play those scripts, including hand-shortened ones, instead of random input. Scenes without a saved script are then skipped. Ordinary runs must keep their present input.

The test builds its random input in the body. It seeds `rng` from `seed()` plus a hash of the scene name, writes the result of `monkey_script` to `monkey.txt` inside a `Scratch` folder, and passes one further `rng()` value to the game as `--seed`. `Scratch` removes its folder in its destructor, so when the first `ASSERT_TRUE` fails and the body returns, the script that caused the crash goes with it. The failure message carries the ending and the stderr text, but not the input.

Running again with the same `FORESIGHT_SEED` and the same count does regenerate the input, so the failure is not unreachable. What is missing is a way to work on it. The natural next step after a crash is to shorten the script until only the important inputs remain, and lowering `FORESIGHT_MONKEY` is a poor tool for that. The game seed is drawn from the same generator after the script, so a different count leaves the generator in a different state, and the game then almost certainly gets a different `--seed`.

Take the defaults as an example: seed 20261224 and 400 inputs for one scene. Today the game gets a 400-line script and the value that `rng()` yields after those 400 inputs. With `FORESIGHT_MONKEY=200` the script is probably the first half of the same lines, but the seed is drawn at an earlier point of the sequence. A crash that depends on both can disappear for the wrong reason. With the saved pair, I can delete the last 200 lines of the `.txt` file by hand, and the `.seed` file still holds the value from the failing run.

So the two things to keep are the script and the game seed, and I keep them in separate files per scene. Putting the seed on a first line of the script would be more compact, but I would have to know that the game's script reader accepts comments, or strip the line before each run. Two plain files avoid that, and the `.txt` file stays a script that the game can take directly.

The saving belongs in the fixture and not in the test body. The body has fatal assertions that return early, so code at its end would miss exactly the crash case. `TearDown` still runs after such a return, and `HasFailure()` covers both fatal and non-fatal failures, so an `ENGINE:` line on stderr leaves its input behind too. By that time the local `Scratch` is already gone, which is why `script_` and `game_seed_` have to be members. Moving the generation into `SetUp` fills them before the body starts.

For replay, `SetUp` reads `FORESIGHT_MONKEY_REPLAY` as a folder. A folder suits a parameterized test better than a single file, because each scene can look up its own name and several failed scenes can be replayed in one go. A scene without a script there is skipped, not run with random input, so the result speaks only about the saved inputs. A path that is not a directory fails, because a mistyped name would otherwise skip every scene and look harmless. A script without a seed fails as well, since running it with some other seed would not be a replay.

Two details matter for hand-edited files. I read the seed with `>>` and not with `read_file`, so a newline at its end does not reach the `--seed` argument. A failing replay also saves nothing: if the folder is the default one, the files are already there, and if it is a copy with shortened scripts, it must not replace the full input of the original failure. A later random failure of the same scene does overwrite the earlier pair, which seems acceptable for a working folder in the build tree.

Without the variable, the order of draws has to stay as it is. `SetUp` constructs `rng` from the same expression, calls `monkey_script` with the same `rounds` arguments, and only then draws the game seed. The 400-input run above therefore gives the game the same script and the same `--seed` value as today. The time limit and the checks that follow the run apply equally to a replayed script, and because `game_binary()` honours `FORESIGHT_GAME`, a saved input can also be played on a sanitizer build.

The existing cases already pin down the ordinary path. To check the new one by hand, I would put a short script and a seed for one level into a folder and point the variable at it: that scene should run with exactly those values and the others should report as skipped. Removing the `.seed` file should turn the run into a clear failure. The comment at the top must describe the saved files and the variable, since it is where the other settings are explained.

@@ -2,9 +2,14 @@
 // level scene, reached from the start screen as in play. Nothing may crash or raise an engine
 // error, and every saved key the game owns must be in its range afterwards. Seeded
 // (FORESIGHT_SEED); FORESIGHT_MONKEY sets the inputs per scene (short form 400, long form 5,000).
+// A failed scene leaves its input in test-data/monkey-failed under the build tree: <scene>.txt, the
+// script, and <scene>.seed, the game's seed. FORESIGHT_MONKEY_REPLAY names such a folder to play its
+// scripts, shortened by hand or not, instead of random input; scenes without one there are skipped.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -22,6 +27,9 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Where failed scenes leave their input; unlike a Scratch folder it stays after the test.
+fs::path failed_root() { return fs::path(FORESIGHT_BINARY_DIR) / "test-data" / "monkey-failed"; }
 
 std::string monkey_script(std::mt19937& rng, int inputs) {
     static const char* keys[] = {"back", "space", "enter", "1", "2"};
@@ -46,16 +54,46 @@
     {"BestInsight", {0, INT32_MAX}},
 };
 
-class Monkey : public ::testing::TestWithParam<std::string> {};
+class Monkey : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string scene = GetParam();
+        if (const char* folder = std::getenv("FORESIGHT_MONKEY_REPLAY")) {
+            replayed_ = true;
+            ASSERT_TRUE(fs::is_directory(folder)) << "FORESIGHT_MONKEY_REPLAY is not a folder: " << folder;
+            const fs::path script = fs::path(folder) / (scene + ".txt");
+            if (!fs::exists(script)) GTEST_SKIP() << "no saved script for " << scene;
+            script_ = read_file(script);
+            std::ifstream(fs::path(folder) / (scene + ".seed")) >> game_seed_;
+            ASSERT_FALSE(game_seed_.empty()) << "no saved seed for " << scene;
+            return;
+        }
+        std::mt19937 rng(seed() + static_cast<unsigned>(std::hash<std::string>{}(scene)));
+        script_ = monkey_script(rng, rounds("FORESIGHT_MONKEY", 400, 5000));
+        game_seed_ = std::to_string(rng());
+    }
+
+    // Runs after a fatal failure too, when the test's own folder is already gone.
+    void TearDown() override {
+        if (replayed_ || !HasFailure()) return;
+        write_file(failed_root() / (GetParam() + ".txt"), script_);
+        write_file(failed_root() / (GetParam() + ".seed"), game_seed_ + "\n");
+        std::cout << "Input of " << GetParam() << " saved; play it again with FORESIGHT_MONKEY_REPLAY="
+                  << failed_root().string() << "\n";
+    }
+
+    std::string script_;
+    std::string game_seed_;
+    bool replayed_ = false;
+};
 
 TEST_P(Monkey, RandomInputNeverCrashesAndKeepsSavedKeysInRange) {
     const std::string scene = GetParam();
     Scratch dir("monkey-" + scene);
-    std::mt19937 rng(seed() + static_cast<unsigned>(std::hash<std::string>{}(scene)));
-    write_file(dir.path / "monkey.txt", monkey_script(rng, rounds("FORESIGHT_MONKEY", 400, 5000)));
+    write_file(dir.path / "monkey.txt", script_);
     Ended e = run_game({"--headless", "--assets", assets_root().string(), "--data-dir", (dir.path / "data").string(),
                         "--via", "Start", "--scene", scene, "--script", (dir.path / "monkey.txt").string(), "--seed",
-                        std::to_string(rng())},
+                        game_seed_},
                        dir.path / "stderr.txt", std::chrono::minutes(5));
     ASSERT_TRUE(e.exited && e.code == 0) << scene << ": " << describe(e) << "\n" << e.err;
     EXPECT_EQ(e.err.find("ENGINE:"), std::string::npos) << e.err;
